The tests for the helper bundle proof and for the Trash rule refuse a relative path that, from wherever the test program happens to run, most likely names nothing. Such a check still passes if relative paths start being accepted, because a missing item is refused anyway. The "link/." check is just as ambiguous, since a link and a "." part are both grounds for refusal. Make the relative-path checks refuse paths that really name an acceptable item, and cover "." and ".." parts and an item inside a linked folder separately. These rules decide what may be trashed, so a regression must show.

The relative-path check in ProvenOnlyWithItsNameAndMarker calls HelperBundle::proven with "DayloomHelper.app/DayloomHelper" and expects std::nullopt. That path is resolved against the working directory of the test program, and nothing near the check sets that directory. The bundles of this test are laid out below root, so the relative path most likely names no folder at all. proven needs a marker file inside the folder, so it returns std::nullopt for the missing marker, whether or not it objects to relative paths.

The Trash test has the same flaw. mayMoveToTrash("item", home) is expected to be false, but "item" exists below root and probably not in the working directory. The check on root / "missing" expects false for an absent item, so absence alone explains the result. If the rule about absolute paths disappeared from either function, both checks would still pass. They document a rule without testing it.

The cure is to run these checks from a folder where the relative path names something acceptable. For the bundle that folder is root / "a", and for the Trash rule it is root. I considered building a relative path with fs::relative from the current working directory to the bundle. That path would probably start with ".." parts, so its refusal could come from those parts instead of from its being relative, and the ambiguity would remain. Changing the working directory keeps the paths as plain as they are today.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped class, WorkingDirectory, remembers the previous directory, enters the new one and returns in its destructor. Entering may throw, which rightly fails the test. Returning uses the std::error_code overload, because a destructor must not throw, and that calls for the <system_error> header. Each use sits in its own block, so the directory is restored before the TestEnvironment removes its folder. Nothing else should depend on the working directory in the meantime; a thread left over from another test could, but I consider that unlikely.

A refusal means something only beside an acceptance. From root / "a" I therefore first assert that "DayloomHelper.app/BundleIdentifier" is a regular file, and expect the absolute path of the same executable to be proven as root / "a/DayloomHelper.app". Today the relative call gives std::nullopt from a directory where the bundle is probably absent. With the change it must give std::nullopt while the marker is in reach and the absolute form succeeds, so only the form of the path can explain the difference. The same path with a leading "./" is checked too.

The remaining ambiguity is in the "." and link cases. root / "link/." both passes through a symbolic link and contains a "." part, so either rule alone makes it false. mayMoveToTrash is documented to refuse "." and ".." parts, links, and items inside links, and each deserves its own input. root / "item/." and root / "item/../item" involve no link, while root / "link/inner" has no dot parts. For the last one I create root / "item/inner" and expect its direct path to be allowed, so that the false result for "link/inner" can come only from the link. The existing "link/." check stays as it is.

For proven, the check with "a/../a" already reaches an existing bundle, so it is sound, and I add the "a/./" spelling next to it. The documentation of proven speaks of a resolved path without spelling out that a relative one is refused. The existing check states that intent, and proven probably applies the same path rule as mayMoveToTrash, but this still has to be confirmed by running the tests.

No program behaviour changes. The relative "item" is also checked with std::nullopt as the home, because the requirement of an absolute path does not depend on there being a home. What the tests then pin down is that a relative path, a dot part and a linked parent each suffice for a refusal on their own, even when the item itself would be acceptable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "DayloomHelper/HelperBundle.hpp"
 #include "Platform/Foundation/FileManager.hpp"
@@ -21,6 +22,22 @@
   platform::FileManager::write(folder / "DayloomHelper", std::string_view("#!"));
   if (marker) platform::FileManager::write(folder / "BundleIdentifier", std::string_view(*marker));
 }
+
+// Makes `folder` the working directory for its lifetime, so that a relative path names something
+// real. REQUIRES: destroyed before the folder is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(HelperBundle, ProvenOnlyWithItsNameAndMarker) {
   testsupport::TestEnvironment world;
@@ -67,8 +84,18 @@
   fs::create_directory_symlink(root / "a", root / "k");
   EXPECT_EQ(HelperBundle::proven(root / "k/DayloomHelper.app/DayloomHelper", home), std::nullopt);
 
-  // A relative or unnormalised path.
-  EXPECT_EQ(HelperBundle::proven("DayloomHelper.app/DayloomHelper", home), std::nullopt);
+  // A relative path, from the folder where it names a good bundle: refused for being relative,
+  // not for a missing marker.
+  {
+    const WorkingDirectory inside(root / "a");
+    ASSERT_TRUE(fs::is_regular_file("DayloomHelper.app/BundleIdentifier"));
+    EXPECT_EQ(HelperBundle::proven(root / "a/DayloomHelper.app/DayloomHelper", home), root / "a/DayloomHelper.app");
+    EXPECT_EQ(HelperBundle::proven("DayloomHelper.app/DayloomHelper", home), std::nullopt);
+    EXPECT_EQ(HelperBundle::proven("./DayloomHelper.app/DayloomHelper", home), std::nullopt);
+  }
+
+  // An unnormalised path to the same bundle.
+  EXPECT_EQ(HelperBundle::proven(root / "a/./DayloomHelper.app/DayloomHelper", home), std::nullopt);
   EXPECT_EQ(HelperBundle::proven(root / "a/../a/DayloomHelper.app/DayloomHelper", home), std::nullopt);
 }
 
@@ -102,7 +129,20 @@
   EXPECT_FALSE(platform::ui::mayMoveToTrash(root, home));
   EXPECT_FALSE(platform::ui::mayMoveToTrash(root / "link", home));
   EXPECT_FALSE(platform::ui::mayMoveToTrash(root / "link/.", home));
-  EXPECT_FALSE(platform::ui::mayMoveToTrash("item", home));
+  // An item inside a linked folder, though the same item may go by its direct path.
+  fs::create_directory(root / "item/inner");
+  EXPECT_TRUE(platform::ui::mayMoveToTrash(root / "item/inner", home));
+  EXPECT_FALSE(platform::ui::mayMoveToTrash(root / "link/inner", home));
+  // "." and ".." parts with no link involved.
+  EXPECT_FALSE(platform::ui::mayMoveToTrash(root / "item/.", home));
+  EXPECT_FALSE(platform::ui::mayMoveToTrash(root / "item/../item", home));
+  // A relative path, from the folder where it names the item allowed above.
+  {
+    const WorkingDirectory inside(root);
+    ASSERT_TRUE(fs::is_directory("item"));
+    EXPECT_FALSE(platform::ui::mayMoveToTrash("item", home));
+    EXPECT_FALSE(platform::ui::mayMoveToTrash("item", std::nullopt));
+  }
   EXPECT_FALSE(platform::ui::mayMoveToTrash(root / "missing", home));
   EXPECT_FALSE(platform::ui::mayMoveToTrash(root / "item/", home));
 }
